Rows written through a Jet link do not follow this database when only part of a transaction is undone. If a statement fails midway inside an open transaction, or a nested savepoint is rolled back, local tables are restored but the linked file keeps the rows, and the later commit writes them for good.

Undoing here must undo the same rows there, however many links share the file. A linked file that refuses to start or commit its transaction must also leave nothing behind that upsets later writes.

A link's writes run in a transaction of the other file. `begin()` issues `BEGIN IMMEDIATE` for the first writer, `commit()` and `rollback()` end it, and the module's methods forward SQLite's calls to them. So the two databases agree only about whole transactions. SQLite also undoes parts of a transaction, and the module says nothing about those: `iVersion` is 0 and `xSavepoint`, `xRelease` and `xRollbackTo` are all `nullptr`.

Partial undo is ordinary. When a statement that may write several rows runs inside an open transaction, SQLite can open an internal savepoint, and if the statement fails it goes back to that savepoint and leaves the transaction open. An explicit `SAVEPOINT` followed by `ROLLBACK TO` does the same on request. The connection also counts a transaction depth, so nested transactions probably rest on savepoints too, though I still have to check that.

Take an `UPDATE` of three linked rows inside a transaction, where a unique index of the other file refuses the third. Today the first two updates stay in the other file's transaction, because nothing tells that file to go back. If the caller traps the error and commits the rest of its work, `xSync` issues `COMMIT` there and the two rows are kept, although the statement reported failure. `Execute` promises that with `dbFailOnError` a failing statement changes nothing, so this breaks the promise for links.

SQLite already offers the right hook. A module of version 2 gets `xSavepoint`, `xRelease` and `xRollbackTo` with an integer level, and the other file is itself an SQLite database that has savepoints. The direct answer is to mirror each level there. Keeping my own undo list of old row values would be far more code, and it would miss whatever defaults or triggers change in the source.

The state belongs in `SourceFile` and not in the table, since several links of one connection share one file and one transaction. SQLite calls the methods once per virtual table, so two links on the same file both report level 0. If each opened its own savepoint, the nesting would no longer match the host's. I therefore keep one ascending vector, `levels`, and `savepoint()` does nothing when the top of it has already reached the level. `release()` is harmless the second time because it finds nothing left to release, and a repeated `ROLLBACK TO` goes back to a state that is already restored.

The subtle case is a link that joins the transaction late. SQLite reports to a newly joined table only the innermost level open at that moment, yet it may later ask the table to go back to an outer level that it never announced. If a level was not announced, the file was not being written when the host opened it, so going back to it means undoing everything the file has done in this transaction.

That is why `begin()` opens one savepoint of its own right after `BEGIN IMMEDIATE`, recorded as level -1 under the name `kStart`. `rollbackTo()` searches down from the top for the nearest level not above the one asked for, and it ends at this first entry when nothing else fits. The same rule covers a level of -1, which SQLite passes when the outermost savepoint also started the transaction. The alternative is `ROLLBACK` followed by a new `BEGIN IMMEDIATE`, but that gives up the write lock for a moment and another workstation could take it.

With the new lines the failing `UPDATE` goes as follows, assuming no other savepoint is open. The statement's level is 0, so `levels` is {-1, 0} and the savepoints are `kalvor_link_0` and `kalvor_link_1`. On the failure `rollbackTo(0)` stops at index 1 and issues `ROLLBACK TO kalvor_link_1`, which undoes the two updated rows. Then `release(0)` releases that savepoint and `levels` is {-1} again. The transaction is still open, and whatever the file did before the statement is still in it.

The late join looks like this. The caller opens a savepoint at level 0 before any link is written, and then a multi-row `INSERT` into the link runs at level 1. `levels` becomes {-1, 1}, and back to {-1} when the statement succeeds and level 1 is released. If the caller now rolls back to level 0, the search ends at index 0, `ROLLBACK TO kalvor_link_0` runs and the inserted rows are gone. Today they would survive that rollback and be committed.

Savepoint names come from the position in the vector and not from the host's level, so they need no negative number and stay a small set of texts. `release()` keeps the first entry whatever level it is given, because the `i > 1` bound prevents reaching index 0. SQLite lets `COMMIT` and `ROLLBACK` end a transaction with savepoints still open, so neither needs a release first; they only have to empty the vector.

The counter in `begin()` needs care as well. Today `writers++ == 0` counts the table before `BEGIN IMMEDIATE` runs. If the other file is locked and refuses, the count stays at 1, and SQLite sends no rollback for a table whose `xBegin` failed. The next write then finds a count of 1 and skips `BEGIN IMMEDIATE`, so its rows are written outside a transaction and `levels` would be empty with nothing to go back to. Counting only after the transaction is open removes this.

`commit()` has the mirrored fault. It sets `writers` to 0 before running `COMMIT`, so if the other file refuses the commit, the `xRollback` that follows finds 0 and does nothing. The other file's transaction stays open, and the next `BEGIN IMMEDIATE` on it fails. Clearing the state only after `COMMIT` succeeds lets that rollback end the transaction. `rollback()` keeps its order, since there is nothing further to try after it.

The three new methods follow the shape of the ones beside them: they run under `Guarded` and act only when `t->file` is set. If going back fails in the other file, SQLite gets an error and can abandon the whole transaction, which is safer than carrying on with the two files out of step. The cost is a `SAVEPOINT` and a `RELEASE` on the other file for each statement that opens a level while links are being written. That is small beside one statement per row.

Tests should use a transaction that is committed afterwards, because a rollback of everything already works and would hide the fault. The cases worth pinning are a multi-row statement refused on its last row, a rollback to a savepoint opened before the first linked write, the same with two links on one file, and a released savepoint whose rows must survive. A write tried while another connection holds the other file locked, then repeated once it is free, covers the counter.

@@ -22,8 +22,10 @@
 // Writing: each row of an INSERT, UPDATE or DELETE is one statement on the
 // other file; a write transaction of this database opens one on the other
 // file, committed just before this one commits (the two commits are not
-// atomic together). Without dbFailOnError, rows the other file refuses are
-// skipped, as in a local table.
+// atomic together). The savepoints of this database, its own for a statement
+// and those of nested transactions, are opened on the other file too: what is
+// undone here to a savepoint is undone there. Without dbFailOnError, rows the
+// other file refuses are skipped, as in a local table.
 #include "platform/db/impl.h"
 #include "platform/db/linkvtab.h"
 #include "platform/db/sqlvalue.h"
@@ -40,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kalvor::db
 {
@@ -48,6 +51,8 @@
 
 constexpr const char* kModule = "kalvor_jet";
 constexpr const char* srcLink = "DAO.TableDef";
+// The savepoints on the other file: this name and their place, from 0.
+constexpr const char* kSavepoint = "kalvor_link_";
 
 // ---- The other file ----
 
@@ -67,28 +72,83 @@
 }
 
 // One open file shared by the links of one connection, with the transaction
-// the links' writes run in.
+// the links' writes run in and the savepoints inside it. SQLite tells every
+// link of each savepoint: the first link of the file acts, the others find
+// it done.
 struct SourceFile {
+    // Below every level SQLite gives a savepoint: the transaction's start.
+    static constexpr int kStart = -1;
+
     std::shared_ptr<Connection> conn;
     int writers = 0; // tables of this file in the current write transaction
+    // The levels of the savepoints open on the file, ascending; the first is
+    // kStart while a transaction is open, none otherwise.
+    std::vector<int> levels;
 
     void begin()
     {
-        if (writers++ == 0) conn->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Counted once the file has agreed: SQLite rolls back no table whose
+        // start failed.
+        if (writers == 0) {
+            conn->exec(QStringLiteral("BEGIN IMMEDIATE"));
+            levels.clear();
+            openSavepoint(kStart);
+        }
+        ++writers;
     }
     void commit()
+    {
+        if (writers > 0) {
+            // A refused commit leaves the transaction to the rollback that follows.
+            conn->exec(QStringLiteral("COMMIT"));
+            writers = 0;
+            levels.clear();
+        }
+    }
+    void rollback()
     {
         if (writers > 0) {
             writers = 0;
-            conn->exec(QStringLiteral("COMMIT"));
-        }
-    }
-    void rollback()
-    {
-        if (writers > 0) {
-            writers = 0;
+            levels.clear();
             conn->exec(QStringLiteral("ROLLBACK"));
         }
+    }
+
+    void savepoint(int level)
+    {
+        if (levels.empty() || levels.back() >= level) return;
+        openSavepoint(level);
+    }
+    // Keeps what was written since the level; the start stays open.
+    void release(int level)
+    {
+        size_t i = levels.size();
+        while (i > 1 && levels[i - 1] >= level)
+            --i;
+        if (i == levels.size()) return;
+        conn->exec(QStringLiteral("RELEASE ") + savepointName(i));
+        levels.resize(i);
+    }
+    // Undoes what was written since the level, which stays open. A level not
+    // open here is older than the file's transaction: all of it is undone.
+    void rollbackTo(int level)
+    {
+        if (levels.empty()) return;
+        size_t i = levels.size() - 1;
+        while (i > 0 && levels[i] > level)
+            --i;
+        conn->exec(QStringLiteral("ROLLBACK TO ") + savepointName(i));
+        levels.resize(i + 1);
+    }
+
+    void openSavepoint(int level)
+    {
+        conn->exec(QStringLiteral("SAVEPOINT ") + savepointName(levels.size()));
+        levels.push_back(level);
+    }
+    static QString savepointName(size_t place)
+    {
+        return QLatin1String(kSavepoint) + QString::number(quint64(place));
     }
 };
 
@@ -505,6 +565,36 @@
     });
 }
 
+// xSavepoint: this database can go back to here: so can the other file.
+int jetSavepoint(sqlite3_vtab* vtab, int level)
+{
+    auto* t = reinterpret_cast<JetTable*>(vtab);
+    return Guarded(vtab, [&] {
+        if (t->file) t->file->savepoint(level);
+        return SQLITE_OK;
+    });
+}
+
+// xRelease: the savepoint is given up, its rows kept.
+int jetRelease(sqlite3_vtab* vtab, int level)
+{
+    auto* t = reinterpret_cast<JetTable*>(vtab);
+    return Guarded(vtab, [&] {
+        if (t->file) t->file->release(level);
+        return SQLITE_OK;
+    });
+}
+
+// xRollbackTo: a failed statement or a nested transaction is undone.
+int jetRollbackTo(sqlite3_vtab* vtab, int level)
+{
+    auto* t = reinterpret_cast<JetTable*>(vtab);
+    return Guarded(vtab, [&] {
+        if (t->file) t->file->rollbackTo(level);
+        return SQLITE_OK;
+    });
+}
+
 // xSync: the other file commits first; a failure there stops this commit.
 int jetSync(sqlite3_vtab* vtab)
 {
@@ -532,7 +622,7 @@
 }
 
 sqlite3_module jetModule = {
-    /* iVersion    */ 0,
+    /* iVersion    */ 2, // the first with savepoints
     /* xCreate     */ jetConnect,
     /* xConnect    */ jetConnect,
     /* xBestIndex  */ jetBestIndex,
@@ -552,9 +642,9 @@
     /* xRollback   */ jetRollback,
     /* xFindMethod */ nullptr,
     /* xRename     */ nullptr,
-    /* xSavepoint  */ nullptr,
-    /* xRelease    */ nullptr,
-    /* xRollbackTo */ nullptr,
+    /* xSavepoint  */ jetSavepoint,
+    /* xRelease    */ jetRelease,
+    /* xRollbackTo */ jetRollbackTo,
     /* xShadowName */ nullptr,
 };
 
